On the gamma calibration screen the slider can only be moved by dragging it with the mouse or tilting a controller's stick. Someone at a keyboard can confirm the screen but not adjust it.

Make the slider usable from the keyboard: Left and Right move it, more slowly with Shift, Home returns to gamma 1, and Backspace returns to the gamma the screen started with. Controller buttons that stand for the arrow keys then move it too. A mouse drag keeps priority.

While keys or stick move the slider, and briefly afterwards, show the gamma number instead of the blinking prompt. While keys are in use, show a short key hint.

The frame loop feeds the slider from two sources. dragSlider takes the mouse button and position, and tiltSlider takes controllerStickX() with the clock's frameDelta. Nothing in these lines reads the key table for the slider, although the comment at the top says that the loop ends on Enter or Space. A keyboard user can therefore accept a gamma but not change it, which defeats the purpose of a calibration screen when neither mouse nor controller is at hand.

There is a second weakness in the label. drawLabel passes slider.dragging to gammaLabel, and that flag decides between the number and the prompt. Moving the slider with the stick does not set the flag, so the label keeps blinking "MOVE THE SLIDER" while the user is doing exactly that. Arrow keys would inherit the same fault, so I want to solve both together.

For the movement I reuse tiltSlider instead of writing new arithmetic here. It already turns a tilt from -1 to 1 and a frame time into a clamped movement, at up to kStickSliderSpeed, which is 0.5 units a second. An arrow key becomes a tilt of 1 and, with Shift, a tilt of 0.1. This keeps to the division stated in the file's opening comment, where the slider arithmetic lives in the gamma_slider functions and this file draws and feeds them input.

The alternative is a fixed step per key press. That needs edge detection and a repeat rule of its own, while the key table only says whether a key is down. A speed scaled by frameDelta also makes a held key cover the same distance at any frame rate. The cost is that a short tap moves the slider by one frame's worth at least, and the size of that depends on the frame. Shift is the answer for people who need finer control.

A concrete case: the configured gamma is 1, so the slider starts at position 0, and Right is down during a frame with a frameDelta of 20 ms. Today the stick's tilt is 0, the position stays 0 and the gamma stays 1. With the arrow tilt the position becomes 0.5 × 0.02 = 0.01, which gives gamma 0.98, and the label shows 1.02 because it prints 2 minus gamma. With Shift the position becomes 0.001 and the gamma 0.998.

The direction follows from the same formula. Right increases the position, lowers the gamma and raises the number in the label, so the knob moves the way the key points. If Left and Right are both down, the two steps cancel to exactly 0, and the stick is consulted as if no arrow were pressed. I do not add the arrows and the stick together, because a sum could exceed the range that tiltSlider documents.

Home and Backspace set a position directly. Home uses gammaSliderFor(1.0f), so the meaning of gamma 1 stays in one place. Backspace needs the position from which the screen began, so I record it right after the slider is built from the configuration. For a configured gamma of 1.5 that position is -0.25, and Backspace returns there however far the slider has travelled. When several of these keys are down, Home wins over Backspace, and Backspace wins over the arrows.

The recorded start position has to pass through clampSlider. dragSlider clamps the live slider in every frame, but the keys act after it, so an unclamped start could bypass the limit. A configured gamma of 2 gives position -0.5, outside the limit of 0.49, and Backspace would then apply a gamma that the slider otherwise cannot reach. With the clamp, Backspace gives -0.49, the same place an untouched slider takes after its first frame.

The mouse keeps priority. tiltSlider already does nothing during a drag, but Home and Backspace write the position themselves, so the new function returns early while slider.dragging is set. It also forgets any earlier key or stick movement at that point. Otherwise a drag begun just after a key press could leave the number standing after the button is released, whereas today the prompt returns at once.

For the label I record the tick count of the last key or stick movement and show the number for 1500 ms from then. Without that period a tap would show its number for perhaps a single frame, too short to read. I base it on input and not on a changed position, because a slider held against its end no longer moves, yet the user still wants to see the value. The elapsed time is an unsigned subtraction, so a wrapping tick count does no harm.

The keys also need to be discoverable. Once one of them is used, a line at the lower left names Shift, Home and Backspace, and it disappears together with the number. Drawing it permanently would alter the picture of a run that nobody touches, which I prefer to avoid. The hint has 43 characters at size 0.025, so from x = -0.95 it ends at about 0.125. It is drawn before drawLabel, so the label's text layout is still the last one set.

One consequence outside the keyboard is that controller buttons press keys in the same table. The shoulders and the d-pad's left and right stand for the arrow keys, so they will move the slider here as well, which suits the screen. In the scenes those same keys seek, so an arrow still held when the screen ends must not carry over. The end of the screen probably clears the key table already, but that has to be checked.

The gamma itself needs no new path. The keys act before applySliderGamma, so the value reaches the display and the record in the same frame, and a refused ramp still moves the slider back a little as it does after a drag. Planned keys in automated runs are set in the key table at the frame start hook, so they should reach the new function in their own frame.

A test should hold Right over a known fixed step and check that the recorded gamma falls below its start, then repeat with Shift and expect a tenth of the change. It should check that Home gives gamma 1, that Backspace restores a configured 1.5, and that Backspace after a configured 2 stays within the slider's limit. It should also hold Home during a drag and see no effect. With no key down and no stick tilt, the gamma and the label must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the gamma calibration screen as a frame loop. Each frame draws the texts, the letter row
- * and the slider, moves the slider by mouse drag and controller stick, and hands the resulting
+ * and the slider, moves the slider by mouse drag, keys (the arrows, finer with Shift; Home for
+ * gamma 1, Backspace for the gamma it started with) or controller stick, and hands the resulting
  * gamma to the display and the configuration record. It then draws the label and the pointer. The
  * slider arithmetic lives in the GL-free gamma_slider functions; this file only draws and feeds
  * them input. The loop ends on Enter or Space, on a stop request, when the program stops running,
@@ -34,6 +35,21 @@
                                "The \"I\" should be barely and";
 constexpr const char* kHintH = "das \"H\" nicht erkennbar sein!                   "
                                "the \"H\" not at all visible!";
+constexpr const char* kKeyHint = "SHIFT: FINE  HOME: GAMMA 1  BACKSPACE: UNDO";
+
+// An arrow key moves the slider like a stick tilted to its end; with Shift, at a tenth of that.
+constexpr float kArrowTilt = 1.0f;
+constexpr float kFineArrowTilt = 0.1f;
+// How long the label keeps the number after the keys or the stick last moved the slider.
+constexpr uint32_t kValueShownMs = 1500;
+
+// The slider's moves by keys and stick, for the label and for the way back.
+struct SliderSteering {
+    float startPosition = 0.0f; // where Backspace puts the slider
+    bool moved = false;         // by keys or stick, since the last drag
+    bool byKeys = false;        // the last such move came from the keys
+    uint32_t movedAt = 0;       // tick count of the last such move
+};
 
 // The gamma setting follows the slider; the display gets the ramp at once.
 bool applyConfiguredGamma(float gamma) {
@@ -41,6 +57,49 @@
     // the last gamma asked for.
     configState.record.block1.gamma = gamma;
     return applyGammaRamp(gamma);
+}
+
+bool keyDown(int code) {
+    return eventState.keys[code] != 0;
+}
+
+// The arrow keys as a stick's tilt: right is positive, 0 while neither or both are down.
+float arrowTilt() {
+    float step = keyDown(kKeyShift) ? kFineArrowTilt : kArrowTilt;
+    float tilt = 0.0f;
+    if (keyDown(kKeyLeft)) tilt -= step;
+    if (keyDown(kKeyRight)) tilt += step;
+    return tilt;
+}
+
+// One frame of the keys and the stick. Home goes before Backspace, Backspace before the arrows
+// and the arrows before the stick.
+void steerSlider(GammaSlider& slider, SliderSteering& steering) {
+    if (slider.dragging) {
+        // The mouse has the slider; once it lets go, the label prompts again at once.
+        steering.moved = false;
+        return;
+    }
+    bool home = keyDown(kKeyHome), back = keyDown(kKeyBackspace);
+    float arrows = arrowTilt();
+    bool byKeys = home || back || arrows != 0.0f;
+    float tilt = byKeys ? arrows : controllerStickX();
+    if (home) {
+        slider.position = gammaSliderFor(1.0f).position;
+    } else if (back) {
+        slider.position = steering.startPosition;
+    } else {
+        tiltSlider(slider, tilt, eventState.clock.frameDelta);
+    }
+    if (!byKeys && tilt == 0.0f) return;
+    // Noted also where the slider stands at its end: the user still wants to see the number.
+    steering.moved = true;
+    steering.byKeys = byKeys;
+    steering.movedAt = tickCount();
+}
+
+bool steeredLately(const SliderSteering& steering) {
+    return steering.moved && tickCount() - steering.movedAt < kValueShownMs;
 }
 
 void drawTexts() {
@@ -81,9 +140,20 @@
     setBlending(false);
 }
 
-void drawLabel(const GammaSlider& slider, float gamma, bool refused) {
-    // Drawn after the drag and the apply, so the label shows this frame's gamma and refusal.
-    std::string label = gammaLabel(gamma, slider.dragging, tickCount(), refused);
+// What the other keys do, only while the keys are in use.
+void drawKeyHint(const SliderSteering& steering) {
+    if (!steering.byKeys || !steeredLately(steering)) return;
+    glColor3f(1.0f, 0.0f, 1.0f);
+    setTextLayout(0.025f, 0.0f, overlay2D.font.lineSpacing);
+    drawText(-0.95f, -0.9f, kKeyHint);
+}
+
+void drawLabel(const GammaSlider& slider, const SliderSteering& steering, float gamma,
+               bool refused) {
+    // Drawn after the moves and the apply, so the label shows this frame's gamma and refusal.
+    // The number stands while the slider is moved, by whatever means; else the prompt blinks.
+    bool showValue = slider.dragging || steeredLately(steering);
+    std::string label = gammaLabel(gamma, showValue, tickCount(), refused);
     setTextLayout(kLabelFontSize, 0.0f, overlay2D.font.lineSpacing);
     drawText(gammaLabelX(slider.position, label.size()), -0.3f, label);
 }
@@ -106,6 +176,9 @@
     // The slider starts from the configured gamma: gamma 1 puts it at the centre, gamma 1.5 at
     // -0.25.
     GammaSlider slider = gammaSliderFor(configState.record.block1.gamma);
+    // Clamped as the first frame clamps the slider, so Backspace never leads past its ends.
+    SliderSteering steering;
+    steering.startPosition = clampSlider(slider.position);
     // Sets the shared overlay font's spacing; it is not restored when the screen ends.
     overlay2D.font.spacing = 0.0f;
     resetClock(sequenceStartMs(Sequence::Gamma));
@@ -123,13 +196,14 @@
         drawTexts();
         drawLetterRow();
         drawSlider(slider.position);
-        // The drag goes before the stick: tiltSlider does nothing while a drag is on.
+        // The drag goes before the keys and the stick: they do nothing while a drag is on.
         dragSlider(slider, eventState.leftButton, mx, my, renderState.aspect);
-        tiltSlider(slider, controllerStickX(), eventState.clock.frameDelta);
+        steerSlider(slider, steering);
         // Applied every frame; on a refusal the slider creeps a little towards the centre before
         // the next try.
         GammaApplied applied = applySliderGamma(slider, applyConfiguredGamma);
-        drawLabel(slider, applied.gamma, applied.refused);
+        drawKeyHint(steering);
+        drawLabel(slider, steering, applied.gamma, applied.refused);
         drawPointer(mx, my);
         timelineFrameDrawn(Sequence::Gamma, t);
         swapMainWindow();
